`ReadRegInt` has a form that takes a low and a high bound, and the Options dialog's limits for `DBMSOutPutBuffer` are declared next to it, but the registry tests read integers only by name and default. A mistake at either bound would go unnoticed, although hand-edited profiles depend on this form. Please extend the tests to cover reading with a range: numbers below, inside and above it, text that is no integer, a value that is not stored, and the subkey argument. They should also show that such a read leaves the stored text alone.

The integer checks in the conversion test call `ReadRegInt` with a name and a default and nothing else. They store "x" in `ConnectMode` and expect 0, then store " 2 " and expect 2. The overload that also takes a low and a high bound is not exercised there. Its contract in the program's header is that it behaves like the plain read, except that a hand-edited value outside the range takes the nearest end.

That overload can go wrong in ways the plain one cannot. The two bounds could be swapped, a boundary value could be treated as outside, or an out-of-range number could return the default instead of the nearest end. The last mistake is the easiest to miss, because the default is also a legal value and the caller sees nothing odd. I therefore want expectations that tell these outcomes apart.

`DBMSOutPutBuffer` is the natural option to use. Its bounds are declared as `kDbmsOutputBufferMin` and `kDbmsOutputBufferMax`, 2000 and 1000000, and its default of 20000 lies well away from both. I build the cases from the constants instead of repeating the numbers. If the dialog's limits move later, the cases move with them and still sit one step either side of each bound.

The main table has eight stored numbers: -1, 0, and then one below, equal to and one above the minimum, followed by the same three around the maximum. With a default of 20000, a stored 1999 has to read as 2000 and a stored 1000001 as 1000000, while 2001 and 999999 come back as they are. No row expects 20000, so an implementation that falls back to the default fails on every out-of-range row instead of passing by accident.

For each row I also read the same option without a range and expect the stored number itself. For 1999 the plain read gives 1999 and the ranged read gives 2000. This shows that the limit belongs to the ranged call and has not leaked into the plain one. It also proves that the write reached the store, so a row cannot pass on a value left by the previous row.

A ranged read should not repair the profile behind the user's back. After the loop the last stored number is 1000001, and I look at the INI file directly through `QSettings` to confirm that it still holds that text. Going through the program's own reader for this would be weaker, because it could not separate a clamped result from a rewritten file. One look at the end is enough, since the last row is itself out of range.

Text that does not convert needs a carefully chosen default. With "x" stored, the present check uses the default 0, which would also be the low end of a range starting at 0. In the ranged check I pass the default 1 with the range 0 to 2, so the expected 1 can be neither end. For " 2 " the plain read gives 2, the range 0 to 2 also gives 2, and the range 0 to 1 gives 1. That covers the tolerance for surrounding spaces and the limit together. I leave out digit strings too large for an `int`, because the contract does not say whether they count as integers.

The fresh-profile test is the right home for the case where nothing is stored, because it already ends by checking that reading does not create the file. I add ranged reads there with the minimum, 20000 and the maximum as the caller's default, and each must come back unchanged. They run before the `QFile::exists` check, so that check now covers the ranged read as well. I also tie the 20000 used in these tests to `DefaultRegString`, so it cannot drift from the option table unnoticed. A default outside its own range is a caller's mistake with no stated result, so I do not pin one.

The subkey is the fifth argument of this overload, and it would be easy to drop it when passing the call on. Storing 1999 under the options key and 1000001 under the MRU key, both with the same name, makes that visible: the first read must give 2000 and the second 1000000. If the subkey were ignored, both reads would give 2000.

These calls repeat the same name and bounds, so a small local helper taking the default and an optional subkey keeps each expectation on one line. I considered adding range columns to `Expected`, but the rows at the end of `kDefaults` are plain text options, and most would carry bounds that mean nothing. The opening comment summarises what the tests cover, so it gains a sentence about ranges. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the options store behind uniRegistry. A fresh profile reads every default without creating
  * its file, booleans are kept as "0"/"1" text, and values that do not convert fall back to the
- * default. SOFTWARE key paths are matched regardless of letter case or slashes, and a refused
+ * default. An integer read with a range takes the nearest end when the stored number lies outside
+ * it. SOFTWARE key paths are matched regardless of letter case or slashes, and a refused
  * write leaves the old value both readable and on disk. The tests check the raw INI file named by
  * OpenRegistry()->fileName() through QSettings or QFile. NoFileWrites makes every write fail for
  * one scope by setting the file-size limit to zero.
@@ -91,6 +92,16 @@
     {"\\MRU", "Search", false, ""},
 };
 
+// The option that the range tests use, and its default. The default lies inside the range and away
+// from both ends, so a read that falls back to it cannot be mistaken for one that was limited.
+const QString kOutputBuffer = QStringLiteral("DBMSOutPutBuffer");
+constexpr int kOutputBufferDefault = 20000;
+
+// Reads the option with the range that the Options dialog allows.
+int ReadOutputBuffer(int defaultValue, const QString& subKey = kOptionsKey) {
+  return ReadRegInt(kOutputBuffer, defaultValue, kDbmsOutputBufferMin, kDbmsOutputBufferMax, subKey);
+}
+
 TEST(Registry, FreshProfileReadsEveryDefault) {
   // The test main stores each test's message port; a fresh profile has none.
   QFile::remove(OpenRegistry()->fileName());
@@ -103,6 +114,10 @@
     else
       EXPECT_EQ(ReadOption(name, sub), QString::fromLatin1(e.value)) << e.name;
   }
+  // With nothing stored, a read with a range gives the caller's default, also at the two ends.
+  EXPECT_EQ(DefaultRegString(kOutputBuffer), QString::number(kOutputBufferDefault));
+  for (const int value : {kDbmsOutputBufferMin, kOutputBufferDefault, kDbmsOutputBufferMax})
+    EXPECT_EQ(ReadOutputBuffer(value), value);
   // The 30 rows of kDefaults plus QMRCurrentDirectory make 31 values.
   EXPECT_EQ(RegistryValues().size(), std::size(kDefaults) + 1);  // + the current directory
   EXPECT_TRUE(ReadOption(QStringLiteral("QMRCurrentDirectory"), kMRUKey).endsWith(QLatin1Char('/')));
@@ -137,10 +152,15 @@
   }
   WriteRegString(QStringLiteral("ConnectMode"), QStringLiteral("x"));
   EXPECT_EQ(ReadRegInt(QStringLiteral("ConnectMode"), 0), 0);
+  // With a range the default still applies. 1 is neither end of 0..2.
+  EXPECT_EQ(ReadRegInt(QStringLiteral("ConnectMode"), 1, 0, 2), 1);
   WriteRegString(QStringLiteral("ConnectMode"), QStringLiteral(" 2 "));
   // " 2 " reads as 2, so surrounding spaces do not stop the conversion. "x" above gave the default
   // 0.
   EXPECT_EQ(ReadRegInt(QStringLiteral("ConnectMode"), 0), 2);
+  // The converted number is then held to the range.
+  EXPECT_EQ(ReadRegInt(QStringLiteral("ConnectMode"), 0, 0, 2), 2);
+  EXPECT_EQ(ReadRegInt(QStringLiteral("ConnectMode"), 0, 0, 1), 1);
 }
 
 TEST(Registry, SoftwareKeyIgnoresCaseAndSlashes) {
@@ -159,6 +179,39 @@
   EXPECT_EQ(v, "11");
 }
 
+TEST(Registry, IntegersOutsideTheRangeTakeTheNearestEnd) {
+  // Both ends belong to the range. No row expects the default.
+  const struct {
+    int stored;
+    int limited;
+  } cases[] = {{-1, kDbmsOutputBufferMin},
+               {0, kDbmsOutputBufferMin},
+               {kDbmsOutputBufferMin - 1, kDbmsOutputBufferMin},
+               {kDbmsOutputBufferMin, kDbmsOutputBufferMin},
+               {kDbmsOutputBufferMin + 1, kDbmsOutputBufferMin + 1},
+               {kDbmsOutputBufferMax - 1, kDbmsOutputBufferMax - 1},
+               {kDbmsOutputBufferMax, kDbmsOutputBufferMax},
+               {kDbmsOutputBufferMax + 1, kDbmsOutputBufferMax}};
+  for (const auto& c : cases) {
+    WriteRegString(kOutputBuffer, QString::number(c.stored));
+    EXPECT_EQ(ReadOutputBuffer(kOutputBufferDefault), c.limited) << c.stored;
+    // Without a range the stored number comes back as it is.
+    EXPECT_EQ(ReadRegInt(kOutputBuffer, kOutputBufferDefault), c.stored);
+  }
+  // The last row is out of range, and reading it has not corrected the file.
+  QSettings raw(OpenRegistry()->fileName(), QSettings::IniFormat);
+  EXPECT_EQ(raw.value("SOFTWARE/Quillmoor/Options/DBMSOutPutBuffer").toString(),
+            QString::number(kDbmsOutputBufferMax + 1));
+}
+
+TEST(Registry, IntegerRangeAppliesUnderTheGivenSubKey) {
+  // The same name under both keys, outside the range on opposite sides.
+  WriteRegString(kOutputBuffer, QString::number(kDbmsOutputBufferMin - 1), kOptionsKey);
+  WriteRegString(kOutputBuffer, QString::number(kDbmsOutputBufferMax + 1), kMRUKey);
+  EXPECT_EQ(ReadOutputBuffer(kOutputBufferDefault), kDbmsOutputBufferMin);
+  EXPECT_EQ(ReadOutputBuffer(kOutputBufferDefault, kMRUKey), kDbmsOutputBufferMax);
+}
+
 TEST(Registry, UnwritableStoreReportsFalseAndKeepsTheOldValue) {
   // Store a known value first, so the refused write has something to keep.
   WriteRegString(QStringLiteral("OracleHome"), QStringLiteral("Home 1"));
